Mip levels of colour art come out too dark where bright and dark texels mix, because the averages are taken on sRGB-encoded values. When a DDS is written as sRGB, its smaller levels should average colour in linear light, so that shrunk sprites keep their brightness. Data textures written without sRGB must keep their current mips, and so must the full-size level of any DDS.

HalfSize averages the four source texels exactly as Canvas stores them, and Canvas holds sRGB-encoded floats. EncodeDds then labels the result R8G8B8A8_Unorm_Srgb when someOptions.srgb is set, so a sampler decodes every level to linear light. The mean of encoded values is not the encoding of the mean light, because the sRGB curve is not linear. The result is too dark wherever neighbouring texels differ in brightness, and since each level is built from the one before it, fine high-contrast detail loses light as the chain goes down.

Take two opaque white and two opaque black texels. Today they give 0.5 per channel, which decodes to about 0.214 of full light, although the four texels together emit half. With linear averaging the sum is 2 and the mean is 0.5 in linear light, which encodes to about 0.735. One white texel with three black ones gives 0.25 today and about 0.537 afterwards. With srgb set to false, the same inputs must still give 0.5 and 0.25, because those numbers are data and not light.

I pass someOptions.srgb into HalfSize, decode each texel as it is read, and encode the finished average. The accumulation in between then works unchanged on linear values, including the alpha weighting and the unweighted sums for the all-transparent case. Keeping the whole chain linear and encoding only before ToRgba8 would save some pow calls, but levels would then hold canvases whose pixels break the convention that a Canvas is sRGB-encoded, and the base level would need separate handling. I use the piecewise sRGB curve and not a plain 2.2 power, because the piecewise curve is what the format's decoding follows. The existing srgb option already separates colour from data, so no new option is needed.

Alpha is coverage and is never encoded, so it stays a plain average. One opaque pure red texel with three transparent ones still gives pure red at alpha 0.25, because 0 and 1 map to themselves up to float rounding. Four transparent texels keep alpha 0, and their hidden colour is now averaged in linear light too, so bled colour follows the same rule as visible colour. A uniform colour survives the round trip to within float error, which could only show in 8 bits if the value sits right on a rounding boundary.

Callers compile as before, but sRGB files with mixed colours get different mip bytes, so WriteDds rewrites those files the next time the content is built. A test should encode a 2x2 canvas of two white and two black opaque texels and check that the 1x1 level is near 188 with srgb on and near 128 with it off, allowing one step for rounding. It should also pin the red case with its alpha. The two conversions need std::pow, so I include cmath directly.

@@ -13,6 +13,7 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -86,8 +87,22 @@
             return result;
         }
 
+        // One colour channel from its sRGB encoding to linear light.
+        float SrgbToLinear(float aValue)
+        {
+            return aValue <= 0.04045f ? aValue / 12.92f : std::pow((aValue + 0.055f) / 1.055f, 2.4f);
+        }
+
+        // The inverse of SrgbToLinear.
+        float LinearToSrgb(float aValue)
+        {
+            return aValue <= 0.0031308f ? aValue * 12.92f : 1.055f * std::pow(aValue, 1.0f / 2.4f) - 0.055f;
+        }
+
         // Half-size level: premultiplied 2x2 average (odd edges repeat their last texel).
-        Canvas HalfSize(const Canvas& aCanvas)
+        // With anIsSrgb the colours are averaged in linear light and encoded again, so a
+        // level is as bright as the one above it; otherwise the stored values are averaged.
+        Canvas HalfSize(const Canvas& aCanvas, bool anIsSrgb)
         {
             // The max keeps an axis that is already 1 at 1 while the other still halves, e.g. 8x1
             // becomes 4x1, 2x1, then 1x1.
@@ -104,7 +119,9 @@
                         {
                             // Clamping to the last column and row makes an axis of size 1 read the
                             // same texel twice.
-                            const Color& c = aCanvas.At(std::min(x * 2 + i, aCanvas.Width() - 1), std::min(y * 2 + j, aCanvas.Height() - 1));
+                            Color c = aCanvas.At(std::min(x * 2 + i, aCanvas.Width() - 1), std::min(y * 2 + j, aCanvas.Height() - 1));
+                            if (anIsSrgb)
+                                c = {SrgbToLinear(c.r), SrgbToLinear(c.g), SrgbToLinear(c.b), c.a};
                             // Colour is weighted by alpha so transparent texels do not drag the
                             // average towards their colour; cr, cg and cb keep the unweighted sum
                             // for the all-transparent case.
@@ -113,9 +130,13 @@
                         }
                     }
                     // One opaque red texel with three transparent ones gives pure red at alpha
-                    // 0.25; four transparent texels keep their plain colour average (e.g. bled
-                    // colour) at alpha 0.
-                    result.At(x, y) = a > 1e-6f ? Color{r / a, g / a, b / a, a / 4.0f} : Color{cr / 4.0f, cg / 4.0f, cb / 4.0f, 0.0f};
+                    // 0.25; four transparent texels keep their unweighted colour average (e.g.
+                    // bled colour) at alpha 0.
+                    Color average = a > 1e-6f ? Color{r / a, g / a, b / a, a / 4.0f} : Color{cr / 4.0f, cg / 4.0f, cb / 4.0f, 0.0f};
+                    // Alpha is coverage, not light, so it is never encoded.
+                    if (anIsSrgb)
+                        average = {LinearToSrgb(average.r), LinearToSrgb(average.g), LinearToSrgb(average.b), average.a};
+                    result.At(x, y) = average;
                 }
             }
             return result;
@@ -132,7 +153,7 @@
             // Halves until 1x1: a 256x64 canvas yields 256, 128, 64, 32, 16, 8, 4, 2 and 1 wide,
             // nine levels in all.
             while (levels.back().Width() > 1 || levels.back().Height() > 1)
-                levels.push_back(HalfSize(levels.back()));
+                levels.push_back(HalfSize(levels.back(), someOptions.srgb));
         }
         const DxgiFormat format = someOptions.srgb ? DxgiFormat::R8G8B8A8_Unorm_Srgb : DxgiFormat::R8G8B8A8_Unorm;
         // The image is sized from the base canvas and the level count, with one array layer.
